The notification tests never put two services of the same kind behind the dispatcher. Every event meets one token service, one permission service and one delivery delegate, so nothing shows that a token or error reaches several of them in order, or that answers given in different modules and subscribers come back as one. Cover several services at both levels: registration events, waiting permission requests, combined delivery answers in any order and from concurrent threads, overlapping deliveries, services or subscribers with nothing to contribute, and who takes the notification centre at launch. Existing checks must stay.

The fixture holds a single instance of each service: one PushTokenService in tokens, one NotificationPermissionService in permissions, and the delegate in deliveries that the delivery tests use. The tests do add several listeners, but always to that one instance. The opening comment promises that a delivery's handler gets the listeners' answer once behind both levels, and today that promise is only tested with one answer travelling up through them.

The weak spot is easiest to see in ListenersGetThePayloadAndTheirAnswersCombineOnce. It combines answers such as {2, 0, 1} into 0, but all three answers belong to listeners of one delegate, and the delegate is called directly. The delivery tests that do go through the dispatcher have at most one listener. A level that simply passed on the first answer it received would satisfy all of them.

I know from the rest of the program that both levels do their own combining: the legacy subscriber over its modules, the dispatcher over its subscribers. Both follow the same rule: new data if any answer had it, else failed if any failed, else no data, and only after the last answer. That is the behaviour I want to pin down, so I need two modules in one subscriber and a second subscriber beside it.

I put that arrangement in a fixture derived from the present one, SeveralNotificationServices. Index 0 in each of its vectors is the service the base fixture already has, index 1 is a second module in the same registry, and index 2 sits behind a second legacy subscriber. Widening the base fixture instead would change the meaning of existing tests. The launch and no-listener cases there should keep running with one service of each kind.

The new cases send the same three events again and again, and each send is a long selector plus the application. I therefore give the base fixture sendToken, sendFailure and sendDelivery, and let the existing dispatcher sends for those events use them. They make the same objc::send calls with the same arguments, so the old checks see the same traffic. Tests that call a service or delegate directly stay direct, because they deliberately skip the levels.

For the combination case I reuse the Combination struct, which is currently local to one test, by moving it to namespace scope. Each row lists its answers in ascending order, because std::next_permutation only visits every arrangement when it starts from the sorted one. I permute the answers over the services, and separately permute the order in which the services answer. A result that depends on position or on timing then shows up.

Take the row {1, 2, 7} with expected 2. Today those three values go to three listeners of one delegate and yield 2 there. In the new test one arrangement gives 7 and 1 to the two modules of the first subscriber and 2 to the module of the second. The first subscriber should report 1, the second 2, and the dispatcher should hand the system 2. Before the last service answers, the recorder must still be empty.

The row {0, 2, 2} with expected 0 guards the other direction. When the 0 comes from the first service and both failures arrive later, a level that keeps only its latest answer would report 2. Across all rows there are 22 distinct arrangements, each tried in 6 answering orders, which makes 132 deliveries. That is cheap, since every answer is an ordinary call on the test's own thread.

Each kept handler is called twice in that loop. The existing combination test already shows that a repeated answer of one listener does not stand in for another listener's. Here the same point matters between services: a duplicate from one module must not complete the count while another module or subscriber is still silent. Checking that the recorder is empty at the top of each step pins this down.

Answers may also arrive at the same time, so one case answers the three services from three threads and repeats that 50 times. It reads the recorder only after joining all of them, so it needs no sleep and no assumption about which thread comes last. The answers are 2, 0 and 1, and the only acceptable record is a single 0. FetchRecorder already guards its vector with a mutex, so it can serve here unchanged.

Two deliveries in flight deserve their own case at this width. With three services the handlers at indexes 0 to 2 belong to the first delivery and those at 3 to 5 to the second. I interleave them so the second delivery finishes while the first still waits for one service. The second must then hold exactly 0 and the first nothing. After the last answer, the first holds 2.

Silence must not block anything. A service without listeners should count as no data, so with a single failing listener placed in each service in turn the result is 2 every time, and that listener also checks the payload. A subscriber whose registry is empty is a different path, because it has no module to ask. I test it with no listeners anywhere, which gives 1 at once, and with one kept handler that later answers 2.

For the registration events I record the index of each service as its listener runs and expect 0, 1, 2, since modules of equal priority go in registration order and the second subscriber comes after the first. The error must arrive as the same object three times. Each permission service keeps its own waiting requests, so three services ask the application three times, yet one token answers all of them.

At launch the centre goes to the first delegate that finds it free, so order decides the outcome. I register a delegate at priority 1 after the fixture's own, add another behind a second subscriber, and expect the centre to hold the one with priority 1 while the send still returns false. The centre is shared by the process, so the test saves its delegate first and restores it at the end, as the launch test before it does.

@@ -1,7 +1,8 @@
 // The notification component's services on their own and behind both levels that carry their events:
 // the subscriber dispatcher and the legacy subscriber. Registration events reach every listener with
 // the token's bytes or the very error before the call returns; a delivery's handler gets the
-// listeners' answer once, mapped as the system expects, whenever the answer comes.
+// listeners' answer once, mapped as the system expects, whenever the answer comes. Several services
+// of one kind, in one subscriber or in two, all get each event, and their answers come back as one.
 
 #include "modules/LegacyModuleRegistry.h"
 #include "modules/LegacySubscriber.h"
@@ -73,6 +74,34 @@
     // Clears the shared application so no later test sees this fixture's.
     ~NotificationServices() override { uikit::UIApplication::setSharedApplication(nullptr); }
 
+    // The registration and delivery events as the system sends them: to the dispatcher, with the
+    // fixture's application.
+    void sendToken(const std::vector<std::uint8_t>& bytes) {
+        objc::send(dispatcher, sel::application_didRegisterForRemoteNotificationsWithDeviceToken, app,
+                   foundation::NSData::withBytes(bytes));
+    }
+    void sendFailure(const Ref<uikit::NSError>& error) {
+        objc::send(dispatcher, sel::application_didFailToRegisterForRemoteNotificationsWithError, app, error);
+    }
+    void sendDelivery(const Ref<uikit::NSDictionary>& payload, const uikit::FetchCompletionHandler& handler) {
+        objc::send(dispatcher, sel::application_didReceiveRemoteNotification_fetchCompletionHandler, app, payload, handler);
+    }
+
+    // Puts one more legacy subscriber, with a module registry of its own, behind the fixture's.
+    void addSubscriberWith(const std::vector<objc::id>& services) {
+        auto registry = std::make_shared<modules::LegacyModuleRegistry>();
+        for (const objc::id& service : services) registry->registerModule(service, 0);
+        subscribers->registerSubscriber(objc::make<modules::LegacySubscriber>(registry));
+    }
+
+    // Adds a listener that keeps the handler of each delivery, to be answered later; kept must
+    // outlive the last delivery.
+    static void keepHandlers(const Ref<NotificationCenterDelegate>& service, std::vector<uikit::FetchCompletionHandler>& kept) {
+        service->addListener([&kept](const Ref<uikit::NSDictionary>&, const uikit::FetchCompletionHandler& answer) {
+            kept.push_back(answer);
+        });
+    }
+
     Ref<PushTokenService> tokens = objc::make<PushTokenService>();
     Ref<NotificationPermissionService> permissions = objc::make<NotificationPermissionService>();
     Ref<NotificationCenterDelegate> deliveries = objc::make<NotificationCenterDelegate>();
@@ -82,6 +111,25 @@
     // takes that registry.
     Ref<modules::SubscriberDispatcher> dispatcher = objc::make<modules::SubscriberDispatcher>(subscribers);
     Ref<uikit::UIApplication> app = objc::make<uikit::UIApplication>();
+};
+
+// Three services of each kind, in the order in which an event reaches them: the fixture's own, a
+// second module of the same legacy subscriber, and a module of a second legacy subscriber.
+class SeveralNotificationServices : public NotificationServices {
+protected:
+    SeveralNotificationServices() {
+        legacyModules->registerModule(tokenServices[1], 0);
+        legacyModules->registerModule(permissionServices[1], 0);
+        legacyModules->registerModule(deliveryServices[1], 0);
+        addSubscriberWith({tokenServices[2], permissionServices[2], deliveryServices[2]});
+    }
+
+    std::vector<Ref<PushTokenService>> tokenServices = {
+        tokens, objc::make<PushTokenService>(), objc::make<PushTokenService>()};
+    std::vector<Ref<NotificationPermissionService>> permissionServices = {
+        permissions, objc::make<NotificationPermissionService>(), objc::make<NotificationPermissionService>()};
+    std::vector<Ref<NotificationCenterDelegate>> deliveryServices = {
+        deliveries, objc::make<NotificationCenterDelegate>(), objc::make<NotificationCenterDelegate>()};
 };
 
 // The token and permission services answer to the two registration selectors only, and the
@@ -126,8 +174,7 @@
         for (auto& slot : received) {
             ids.push_back(tokens->addListener({[&slot](const Ref<uikit::NSData>& token) { slot = token->bytes(); }, nullptr}));
         }
-        objc::send(dispatcher, sel::application_didRegisterForRemoteNotificationsWithDeviceToken, app,
-                   foundation::NSData::withBytes(bytes));
+        sendToken(bytes);
         // Checked right after the send, so the bytes must have reached every listener before it
         // returned.
         for (const auto& slot : received) EXPECT_EQ(slot, bytes) << "length " << length;
@@ -150,7 +197,7 @@
         EXPECT_FALSE(outcome.registered);
         EXPECT_EQ(outcome.error, error);
     });
-    objc::send(dispatcher, sel::application_didFailToRegisterForRemoteNotificationsWithError, app, error);
+    sendFailure(error);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], error);
     EXPECT_EQ(received[1], error);
@@ -199,8 +246,7 @@
     EXPECT_EQ(app->remoteNotificationRegistrationRequests(), 1);
     EXPECT_EQ(permissions->waitingRequests(), 2u);
 
-    objc::send(dispatcher, sel::application_didRegisterForRemoteNotificationsWithDeviceToken, app,
-               foundation::NSData::withBytes({0xab}));
+    sendToken({0xab});
     EXPECT_THAT(told, ElementsAre("a registered", "b registered"));
     EXPECT_EQ(permissions->waitingRequests(), 0u);
 
@@ -211,8 +257,7 @@
     });
     // Request c is the only one waiting, so it asks for registration a second time.
     EXPECT_EQ(app->remoteNotificationRegistrationRequests(), 2);
-    objc::send(dispatcher, sel::application_didFailToRegisterForRemoteNotificationsWithError, app,
-               objc::make<uikit::NSError>("D", 1, "x"));
+    sendFailure(objc::make<uikit::NSError>("D", 1, "x"));
     // The failure tells only c; d, made while c was being told, keeps waiting and asks for a third
     // registration.
     EXPECT_THAT(told, ElementsAre("a registered", "b registered", "c"));
@@ -248,6 +293,22 @@
     auto other = objc::make<NotificationCenterDelegate>();
     EXPECT_FALSE(other->didFinishLaunching(app, nullptr));
     EXPECT_EQ(center->delegate(), deliveries);
+
+    center->setDelegate(previous);
+}
+
+// Three delegates are launched; the one of highest priority is registered after the fixture's own
+// but called before it, so it finds the centre free and the other two leave it in place.
+TEST_F(NotificationServices, AtLaunchTheDelegateOfHighestPriorityTakesTheCentre) {
+    const auto& center = uikit::UNUserNotificationCenter::currentNotificationCenter();
+    objc::id previous = center->delegate();
+
+    auto urgent = objc::make<NotificationCenterDelegate>();
+    legacyModules->registerModule(urgent, 1);
+    addSubscriberWith({objc::make<NotificationCenterDelegate>()});
+    center->setDelegate(nullptr);
+    EXPECT_FALSE(objc::send(dispatcher, sel::application_didFinishLaunchingWithOptions, app, nullptr));
+    EXPECT_EQ(center->delegate(), urgent);
 
     center->setDelegate(previous);
 }
@@ -274,8 +335,7 @@
                 else (*answer)(c.answer);
             });
             FetchRecorder recorder;
-            objc::send(dispatcher, sel::application_didReceiveRemoteNotification_fetchCompletionHandler, app,
-                       uikit::NSDictionary::empty(), recorder.handler());
+            sendDelivery(uikit::NSDictionary::empty(), recorder.handler());
             if (later) {
                 // Before the kept handler is called nothing is recorded; after the join the answer
                 // is there without draining any queue.
@@ -291,18 +351,37 @@
 // With no listeners, the handler gets NoData before the send returns.
 TEST_F(NotificationServices, ADeliveryWithoutListenersIsAnsweredAtOnceWithNoData) {
     FetchRecorder recorder;
-    objc::send(dispatcher, sel::application_didReceiveRemoteNotification_fetchCompletionHandler, app,
-               uikit::NSDictionary::empty(), recorder.handler());
+    sendDelivery(uikit::NSDictionary::empty(), recorder.handler());
     EXPECT_THAT(recorder.calls(), ElementsAre(uikit::UIBackgroundFetchResultNoData));
 }
+
+// A second subscriber without any module answers NoData at once: alone that is the whole answer,
+// and next to a listener's later answer it neither completes the delivery early nor changes it.
+TEST_F(NotificationServices, ASubscriberWithoutModulesDoesNotHoldBackTheAnswer) {
+    addSubscriberWith({});
+    FetchRecorder unheard;
+    sendDelivery(uikit::NSDictionary::empty(), unheard.handler());
+    EXPECT_THAT(unheard.calls(), ElementsAre(uikit::UIBackgroundFetchResultNoData));
+
+    std::vector<uikit::FetchCompletionHandler> kept;
+    keepHandlers(deliveries, kept);
+    FetchRecorder heard;
+    sendDelivery(uikit::NSDictionary::empty(), heard.handler());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(heard.calls().empty());
+    (*kept[0])(uikit::UIBackgroundFetchResultFailed);
+    EXPECT_THAT(heard.calls(), ElementsAre(uikit::UIBackgroundFetchResultFailed));
+}
+
+// The answers to one delivery and the single result the system's handler gets for them.
+struct Combination {
+    std::vector<UIBackgroundFetchResult> answers;
+    UIBackgroundFetchResult expected;
+};
 
 // The handler is called once, after the last listener answers: {2,0,1} gives 0 since newData wins,
 // {1,2,7} gives 2 since failed beats noData and 7 counts as noData, and {1,1,9} gives 1.
 TEST_F(NotificationServices, ListenersGetThePayloadAndTheirAnswersCombineOnce) {
-    struct Combination {
-        std::vector<UIBackgroundFetchResult> answers;
-        UIBackgroundFetchResult expected;
-    };
     const Combination combinations[] = {
         {{2, 0, 1}, 0},
         {{1, 2, 7}, 2},
@@ -339,17 +418,148 @@
 // answer goes to its own delivery's handler.
 TEST_F(NotificationServices, TwoDeliveriesInFlightAreAnsweredApart) {
     std::vector<uikit::FetchCompletionHandler> kept;
-    deliveries->addListener([&](const Ref<uikit::NSDictionary>&, const uikit::FetchCompletionHandler& answer) { kept.push_back(answer); });
+    keepHandlers(deliveries, kept);
     FetchRecorder first, second;
-    objc::send(dispatcher, sel::application_didReceiveRemoteNotification_fetchCompletionHandler, app,
-               uikit::NSDictionary::empty(), first.handler());
-    objc::send(dispatcher, sel::application_didReceiveRemoteNotification_fetchCompletionHandler, app,
-               uikit::NSDictionary::empty(), second.handler());
+    sendDelivery(uikit::NSDictionary::empty(), first.handler());
+    sendDelivery(uikit::NSDictionary::empty(), second.handler());
     ASSERT_EQ(kept.size(), 2u);
     (*kept[1])(2);
     (*kept[0])(0);
     EXPECT_THAT(first.calls(), ElementsAre(0u));
     EXPECT_THAT(second.calls(), ElementsAre(2u));
+}
+
+// One token tells the listeners of all three services: the first subscriber's modules in the order
+// they were registered, then the second subscriber's.
+TEST_F(SeveralNotificationServices, ATokenReachesEveryServiceInOrder) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x7f, 0xff};
+    std::vector<std::size_t> told;
+    for (std::size_t i = 0; i < tokenServices.size(); ++i) {
+        tokenServices[i]->addListener({[&, i](const Ref<uikit::NSData>& token) {
+                                           told.push_back(i);
+                                           EXPECT_EQ(token->bytes(), bytes) << "service " << i;
+                                       },
+                                       nullptr});
+    }
+    sendToken(bytes);
+    EXPECT_THAT(told, ElementsAre(0u, 1u, 2u));
+}
+
+// No level replaces the error on its way to the services.
+TEST_F(SeveralNotificationServices, ARegistrationErrorReachesEveryServiceAsTheSameObject) {
+    auto error = objc::make<uikit::NSError>("NotificationTestDomain", 3011, "no network");
+    std::vector<Ref<uikit::NSError>> received;
+    for (const auto& service : tokenServices) {
+        service->addListener({nullptr, [&](const Ref<uikit::NSError>& e) { received.push_back(e); }});
+    }
+    sendFailure(error);
+    EXPECT_THAT(received, ElementsAre(error, error, error));
+}
+
+// Each service counts only its own waiting requests, so each asks the application once; a single
+// registration then answers all of them.
+TEST_F(SeveralNotificationServices, OneRegistrationAnswersTheRequestsOfEveryPermissionService) {
+    std::vector<std::size_t> told;
+    for (std::size_t i = 0; i < permissionServices.size(); ++i) {
+        permissionServices[i]->requestPermission([&told, i](const NotificationPermissionService::Outcome& outcome) {
+            EXPECT_TRUE(outcome.registered) << "service " << i;
+            told.push_back(i);
+        });
+    }
+    EXPECT_EQ(app->remoteNotificationRegistrationRequests(), 3);
+    EXPECT_TRUE(told.empty());
+    sendToken({0x01});
+    EXPECT_THAT(told, ElementsAre(0u, 1u, 2u));
+    for (const auto& service : permissionServices) EXPECT_EQ(service->waitingRequests(), 0u);
+}
+
+// The answers are dealt to the services in every arrangement, and the services answer in every
+// order; the system's handler always gets the one expected result, after the last answer.
+TEST_F(SeveralNotificationServices, AnswersOfEveryServiceCombineOnceInWhateverOrderTheyCome) {
+    // Each row is in ascending order, where next_permutation starts.
+    const Combination combinations[] = {
+        {{0, 1, 2}, 0}, {{0, 2, 2}, 0}, {{1, 1, 2}, 2}, {{1, 2, 7}, 2}, {{1, 1, 7}, 1}, {{7, 7, 7}, 1},
+    };
+    std::vector<uikit::FetchCompletionHandler> kept;
+    for (const auto& service : deliveryServices) keepHandlers(service, kept);
+    for (const Combination& combination : combinations) {
+        std::vector<UIBackgroundFetchResult> given = combination.answers;
+        do {
+            std::vector<std::size_t> order = {0, 1, 2};
+            do {
+                kept.clear();
+                FetchRecorder recorder;
+                sendDelivery(uikit::NSDictionary::empty(), recorder.handler());
+                ASSERT_EQ(kept.size(), 3u);
+                for (std::size_t i : order) {
+                    EXPECT_TRUE(recorder.calls().empty());
+                    (*kept[i])(given[i]);
+                    // A second answer of one service does not stand in for another service's.
+                    (*kept[i])(given[i]);
+                }
+                EXPECT_THAT(recorder.calls(), ElementsAre(combination.expected))
+                    << "answers " << testing::PrintToString(given) << " in order " << testing::PrintToString(order);
+            } while (std::next_permutation(order.begin(), order.end()));
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
+}
+
+// The three services answer at the same time, each from its own thread; once all have been joined
+// the handler has been called exactly once. Repeated, so that the threads meet in different ways.
+TEST_F(SeveralNotificationServices, AnswersFromConcurrentThreadsCombineOnce) {
+    const std::vector<UIBackgroundFetchResult> answers = {2, 0, 1};
+    std::vector<uikit::FetchCompletionHandler> kept;
+    for (const auto& service : deliveryServices) keepHandlers(service, kept);
+    for (int run = 0; run < 50; ++run) {
+        kept.clear();
+        FetchRecorder recorder;
+        sendDelivery(uikit::NSDictionary::empty(), recorder.handler());
+        ASSERT_EQ(kept.size(), answers.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            threads.emplace_back([&kept, &answers, i] { (*kept[i])(answers[i]); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_THAT(recorder.calls(), ElementsAre(uikit::UIBackgroundFetchResultNewData)) << "run " << run;
+    }
+}
+
+// Handlers 0 to 2 belong to the first delivery and 3 to 5 to the second; the second is complete
+// while the first still waits for its last service.
+TEST_F(SeveralNotificationServices, TwoDeliveriesAnsweredInTurnsByEveryServiceStayApart) {
+    std::vector<uikit::FetchCompletionHandler> kept;
+    for (const auto& service : deliveryServices) keepHandlers(service, kept);
+    FetchRecorder first, second;
+    sendDelivery(uikit::NSDictionary::empty(), first.handler());
+    sendDelivery(uikit::NSDictionary::empty(), second.handler());
+    ASSERT_EQ(kept.size(), 6u);
+    (*kept[3])(1);
+    (*kept[0])(2);
+    (*kept[4])(1);
+    (*kept[1])(1);
+    EXPECT_TRUE(second.calls().empty());
+    (*kept[5])(0);
+    EXPECT_THAT(second.calls(), ElementsAre(0u));
+    EXPECT_TRUE(first.calls().empty());
+    (*kept[2])(1);
+    EXPECT_THAT(first.calls(), ElementsAre(2u));
+    EXPECT_THAT(second.calls(), ElementsAre(0u));
+}
+
+// Only one service has a listener, each in turn; the other two count as NoData, so the listener's
+// Failed is the result wherever it comes from.
+TEST_F(SeveralNotificationServices, ServicesWithoutListenersCountAsNoData) {
+    auto payload = uikit::NSDictionary::withEntries({{"kind", uikit::NSString::with("message")}});
+    for (std::size_t i = 0; i < deliveryServices.size(); ++i) {
+        auto id = deliveryServices[i]->addListener([&](const Ref<uikit::NSDictionary>& received, const uikit::FetchCompletionHandler& answer) {
+            EXPECT_EQ(received->objectForKey<uikit::NSString>("kind")->str(), "message");
+            (*answer)(uikit::UIBackgroundFetchResultFailed);
+        });
+        FetchRecorder recorder;
+        sendDelivery(payload, recorder.handler());
+        EXPECT_THAT(recorder.calls(), ElementsAre(uikit::UIBackgroundFetchResultFailed)) << "service " << i;
+        deliveryServices[i]->removeListener(id);
+    }
 }
 
 }  // namespace
